An after text too wide for the control runs off both edges, and in the graph style it can take the value's leading digits with it. In both view styles a too-wide after text should be shortened with a closing dot, so that the value stays readable on a narrow control.

Today the after text is used at its full length in both styles. In the label style it is written at `w / 2 - fm.horizontalAdvance(afterString_) / 2`, which goes negative once the text is wider than the control. With `w` 88 and an advance of 200, x is 44 - 100 = -56, so the start and the end are both cut off. In the graph style `graphText` glues the after text to the value and returns one string. That string is probably centred in the same way, in which case the first thing lost on the left is the number itself.

`ShortenCaption` already cuts a caption to a given width, ending in a single "." with no blank before it, so I use it for both places instead of inventing a second kind of abbreviation. Cutting in `setAfterString` would be wrong, because the width can change later and `AfterString()` should keep returning what was set. I therefore shorten a local copy while drawing. Shortening the joined graph string would also be wrong, since it could eat digits. Only the after text gives way, and it gets the room that the value leaves. The limit is `drawRect_.width() - 1`, so the text keeps clear of the frame.

Take the value 12, the after text "milliseconds", a `drawRect_` 86 pixels wide and a font with 7 pixels per character. The present lines give "12 milliseconds", 105 pixels wide. With the new lines the value takes 14 of the 85 pixels, which leaves 71, and the text becomes "12 millisec.", 84 pixels wide. "dB" needs only 21 pixels there with its blank, so "12 dB" stays as it is.

If there is no room for even one character of the after text, `ShortenCaption` returns just ".". In the graph style I drop that dot, because "12." would look like a number cut short. In the label style the after text stands on its own line, so the dot may stay. The graph text has to be measured with `font()`, the font it should be painted in, and that match is worth checking. The main window gives its graph a width of 242, so a short unit there is unaffected. Tests should pin down an unchanged short unit, a long one that leaves the value's digits inside the picture, and a control too narrow for any unit.

@@ -413,7 +413,19 @@
     QString text = ValueText(newest, divisor_, true);
     if (dispAfter_ && !afterString_.isEmpty()) {
         // Example: "dB" gives "12 dB", while " dB" is appended as it is.
-        text += afterString_.startsWith(QLatin1Char(' ')) ? afterString_ : QLatin1Char(' ') + afterString_;
+        QString after = afterString_.startsWith(QLatin1Char(' ')) ? afterString_ : QLatin1Char(' ') + afterString_;
+        // The value is never cut: the after text gets the room left beside it, measured in the font
+        // the text is painted with.
+        const QFontMetrics fm(font());
+        const int room = drawRect_.width() - 1 - fm.horizontalAdvance(text);
+        if (fm.horizontalAdvance(after) > room) {
+            after = ShortenCaption(after, fm, room);
+            // A lone dot would make the value look cut short, so the value then stands alone.
+            if (after == QLatin1String(".")) {
+                after.clear();
+            }
+        }
+        text += after;
     }
     return text;
 }
@@ -439,8 +451,13 @@
     }
     if (dispAfter_) {
         // The after text sits one line height above the bottom, one pixel higher inside a bevel.
-        writeText(p, fm, w / 2 - fm.horizontalAdvance(afterString_) / 2,
-                  framed ? h - lineHeight - 1 : h - lineHeight, afterString_);
+        // A text too wide for the drawing area is shortened.
+        QString after = afterString_;
+        if (fm.horizontalAdvance(after) > drawRect_.width() - 1) {
+            after = ShortenCaption(after, fm, drawRect_.width() - 1);
+        }
+        writeText(p, fm, w / 2 - fm.horizontalAdvance(after) / 2,
+                  framed ? h - lineHeight - 1 : h - lineHeight, after);
     }
 }
 
